When the diagnostics bundle cannot include something, the reader is misled. run-config.json says "（尚未生成）" even if the configuration exists but cannot be read or parsed, and a log that cannot be read goes missing without a word. The bundle should state which of these cases applies to the configuration, and 说明.txt should name the logs that could not be read. Otherwise support looks for the wrong fault.

`write_bundle` folds three situations into `have_config == false`: no generated configuration, one that `read_file` reports as an error, and one that `parse_json` rejects. All three put "（尚未生成）" into `run-config.json`. That text is right for the first situation only. In the other two a file is there, and its being locked or damaged may be the very fault that the user is asking about. The log loop has a similar gap: `!read.ok() || !read.value()` leads to the same silent `continue`, so an unreadable log looks like a day on which nothing was logged.

The information is already at hand, because `read_file` separates a missing file (success with an empty optional) from an unreadable one (an error). I therefore keep `have_config` as it is and add a `config_note` beside it. The note starts as "（尚未生成）" and changes only in the branch that knows better. An empty `run_config_path` and a missing file keep the present text. For text that does not parse I also give the size in bytes, since that tells an empty file from a damaged one without quoting any of its content. The wording is "无法解析为 JSON" rather than "invalid JSON", because `parse_json` also turns down documents that nest too deeply.

For logs I considered putting a placeholder under the log's own name, as `run-config.json` does. I prefer to leave the log out as today and name it in `说明.txt`, so that whatever lies under `logs/` is still a real log. That description is the first element of `entries` and is pushed before the loop, so the loop can append to `entries.front().bytes`. A log that vanished between listing and reading gives an empty optional and is still skipped silently, since there is nothing left to report. I leave out the error text in both places: it may contain the full path, and with it the user's folder name, while the file name is enough to identify the log.

Take a configuration file of zero bytes. Reading succeeds with an empty string and parsing fails, so `run-config.json` now says "（尚未生成）"; with the new lines it says "（无法解析为 JSON，共 0 字节）". Take a `core-2026-01-02.log` that another program has locked. Today the bundle lacks it and says nothing. Afterwards it still lacks it, but `说明.txt` ends with "未能读取的日志：core-2026-01-02.log".

A test should pin the placeholder for an empty path, a missing file, a folder in place of the configuration (which `read_file` reports as an error) and a truncated document. For logs, a folder named like a daily log probably serves as the unreadable case, provided that the listing returns it; that still has to be checked. The test should expect the name in `说明.txt`, no entry of that name under `logs/`, and a bundle that is still written successfully. With readable logs, the description should gain no extra line.

@@ -446,15 +446,21 @@
   std::vector<std::string> secrets = collect_secrets(input.profile);
   Json config;
   bool have_config = false;
+  // A configuration that is missing, unreadable or not valid JSON does not fail the bundle; this
+  // note takes its place in the archive and says which of the three it was.
+  QString config_note = QStringLiteral("（尚未生成）");
   if (!input.run_config_path.isEmpty()) {
     const auto read = read_file(path_from_qstring(input.run_config_path));
-    if (read.ok() && read.value()) {
-      // A configuration that is missing, unreadable or not valid JSON does not fail the bundle; a
-      // short note takes its place in the archive.
+    if (!read.ok()) {
+      config_note = QStringLiteral("（无法读取）");
+    } else if (read.value()) {
       if (auto parsed = parse_json(**read)) {
         config = std::move(*parsed);
         have_config = true;
         for (std::string& s : collect_secrets(config)) secrets.push_back(std::move(s));
+      } else {
+        // The size tells an empty file from a damaged one without quoting its content.
+        config_note = QStringLiteral("（无法解析为 JSON，共 %1 字节）").arg((**read).size());
       }
     }
   }
@@ -486,12 +492,19 @@
 
   entries.push_back({"profile.json", json_file_bytes(mask_json(input.profile, secrets))});
   entries.push_back({"run-config.json", have_config ? json_file_bytes(mask_json(config, secrets))
-                                                    : QString(QStringLiteral("（尚未生成）") + CRLF).toStdString()});
+                                                    : QString(config_note + CRLF).toStdString()});
 
   for (const QString& prefix : {QStringLiteral("ov"), QStringLiteral("core")}) {
     for (const QString& path : app_logger::_list_date_files(prefix, input.days)) {
       const auto read = read_file(path_from_qstring(path));
-      if (!read.ok() || !read.value()) continue;  // a log that cannot be read is left out
+      if (!read.ok()) {
+        // A log that cannot be read is left out, and the description, which is the first entry,
+        // names it. The error text stays out, as it may hold the full path.
+        entries.front().bytes +=
+            QString(QStringLiteral("未能读取的日志：") + QFileInfo(path).fileName() + CRLF).toStdString();
+        continue;
+      }
+      if (!read.value()) continue;  // deleted since the files were listed
       const QString text = QString::fromUtf8(QByteArray::fromStdString(**read));
       QString out;
       out.reserve(text.size());
